When an existing feature line is rewritten with a new outline, its elevations are lost: each point goes back in at elevation 0, even if the line carried real heights before. A user who has graded a widening's feature line therefore finds it flat after a rebuild. Rewriting should keep the height information. Each new point should take the elevation the old line had at the place nearest to it in plan, interpolated straight between the old points, or the end point's elevation beyond the ends. A line whose old points cannot be read still gets 0. Alignment points stay at elevation 0.

UpdateFeatureLine reads the old points with GetPoints, deletes them one by one and inserts the outline points instead. The array it reads holds x, y, z triples, and the loop already steps by three, but it fetches only x and y. The z value is dropped at that moment, and after the deletions there is nowhere left to read it from. The new points then go through PointVariant, which writes a literal 0.0 as the third double, so every inserted point carries elevation 0.

The outline cannot supply the height itself. Its z member is the bulge, as the SetBulgeAtPoint call next to the insertion shows, so passing pts[i].z on as an elevation would be wrong. The old line is the only source of heights here. This matters most for rebuilds: the widening reactor calls WriteWideningOutline without settings, so the user has asked for no new drawing options and should not lose grading because the geometry moved.

I collect the old points with all three coordinates in the loop that deletes them, and look up an elevation for each outline point afterwards. Matching only points with equal x and y would be simpler, but a widening that changes shape moves most of its points, and those would still drop to 0. Carrying heights over by index fails as soon as the number of points changes. Taking the nearest place on the old line works for any number of points and gives the same heights again when the outline has not moved.

The lookup goes over the stretches between neighbouring old points, projects the new point onto each and limits the parameter to the range 0 to 1. It keeps the closest stretch and interpolates the height there. The limit means that a point past either end takes that end's elevation and the slope is not extrapolated, which could give absurd heights on a steep short stretch. Two old points at the same plan position have no direction, so the parameter is 0 for them, which avoids a division by zero. I use std::lerp so that the height at an old point comes out exactly and does not drift over repeated rebuilds.

Take an old line with the points (0, 0, 10) and (10, 0, 20), and an outline through (0, 0), (5, 3) and (10, 0). Today all three points are inserted with elevation 0. With the lookup they get 10, 15 and 20, because (5, 3) projects onto the middle of the stretch. If the outline runs on to (14, 0), that point gets 20. A line that lies flat at 102.5 stays at 102.5 wherever its new points fall, where today it falls to 0.

There are two limits I accept. Old stretches with a bulge are measured along their chord, since the points alone do not carry the bulge; for heights along a shallow arc that is close enough. A height change at an old point that has no counterpart in the new outline is smoothed over, because only outline points are inserted. If GetPoints fails or returns no usable array, the collected list is empty and the lookup returns 0, which is the elevation used now.

PointVariant gets the elevation as a last parameter that defaults to 0. The calls that build alignment points and the deletion call therefore keep their form and their values. Deletion does not need the height, because the feature line interface finds a point by its plan position and does not compare z. The same rule lets the variant with the height serve for SetBulgeAtPoint. That interface describes points as x, y and z, so InsertFeaturePoint probably stores the z it is given; this is the one assumption to check in the host.

A test should create a feature line with different heights at its ends, rewrite it with an outline that has an extra point beside the middle, and read the three elevations back. A second case should place a point beyond the end and expect the end's height. A bulged segment is worth including, to show that the bulge is still set on a point inserted above 0. Feature lines at elevation 0 interpolate to 0, so expectations based on flat lines should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "outline_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <numbers>
@@ -40,13 +41,13 @@
     return a < 0.0 ? a + kTwoPi : a;
 }
 
-// The doubles x, y, 0 as a COM array, which the caller owns and must release with VariantClear.
-VARIANT PointVariant(double x, double y)
+// The doubles x, y, z as a COM array, which the caller owns and must release with VariantClear.
+VARIANT PointVariant(double x, double y, double z = 0.0)
 {
     VARIANT v;
     VariantInit(&v);
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 3);
-    const double xyz[3] = {x, y, 0.0};
+    const double xyz[3] = {x, y, z};
     for (LONG i = 0; i < 3; ++i)
         SafeArrayPutElement(array, &i, const_cast<double*>(&xyz[i]));
     v.vt = VT_ARRAY | VT_R8;
@@ -192,9 +193,33 @@
     }
 }
 
+// The elevation of a line of points at its place nearest to x, y in plan, interpolated along the
+// chord between two points. Beyond the ends it is that of the end point, without points it is 0.
+double ElevationNear(const AcGePoint3dArray& line, double x, double y)
+{
+    if (line.length() == 0)
+        return 0.0;
+    double elevation = line[0].z;
+    double nearest = std::hypot(x - line[0].x, y - line[0].y);
+    for (int i = 0; i + 1 < line.length(); ++i) {
+        const AcGePoint3d p = line[i], q = line[i + 1];
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double square = dx * dx + dy * dy;
+        // Two points on the same place in plan give no direction to project on.
+        const double t = square > 0.0 ? std::clamp(((x - p.x) * dx + (y - p.y) * dy) / square, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(x - (p.x + t * dx), y - (p.y + t * dy));
+        if (distance < nearest) {
+            nearest = distance;
+            elevation = std::lerp(p.z, q.z, t);
+        }
+    }
+    return elevation;
+}
+
 // Replaces the points of a feature line, keeping the object. The old points are deleted by
 // position, so they must go before the new ones come in; otherwise a new point on the place of an
-// old one would be deleted with it.
+// old one would be deleted with it. Their elevations are kept aside for the new points, since the
+// z of the outline is the bulge.
 void UpdateFeatureLine(IAeccFeatureLine& line, const AcGePoint3dArray& pts, const toutputsettings* settings)
 {
     if (settings != nullptr) {
@@ -203,6 +228,7 @@
         if (CString(current.m_str ? current.m_str : L"") != settings->objectName)
             line.put_Name(CComBSTR(settings->objectName));
     }
+    AcGePoint3dArray oldPoints;
     VARIANT old;
     VariantInit(&old);
     if (SUCCEEDED(line.GetPoints(1, &old)) && (old.vt & VT_ARRAY) && old.parray != nullptr &&
@@ -211,10 +237,12 @@
         SafeArrayGetLBound(old.parray, 1, &lo);
         SafeArrayGetUBound(old.parray, 1, &hi);
         for (LONG i = lo; i + 2 <= hi; i += 3) {
-            double x = 0.0, y = 0.0;
-            LONG ix = i, iy = i + 1;
+            double x = 0.0, y = 0.0, z = 0.0;
+            LONG ix = i, iy = i + 1, iz = i + 2;
             SafeArrayGetElement(old.parray, &ix, &x);
             SafeArrayGetElement(old.parray, &iy, &y);
+            SafeArrayGetElement(old.parray, &iz, &z);
+            oldPoints.append(AcGePoint3d(x, y, z));
             VARIANT at = PointVariant(x, y);
             line.DeleteFeaturePoint(at);
             VariantClear(&at);
@@ -222,7 +250,8 @@
     }
     VariantClear(&old);
     for (int i = 0; i < pts.length(); ++i) {
-        VARIANT at = PointVariant(pts[i].x, pts[i].y);
+        const double elevation = ElevationNear(oldPoints, pts[i].x, pts[i].y);
+        VARIANT at = PointVariant(pts[i].x, pts[i].y, elevation);
         line.InsertFeaturePoint(at, 1);
         if (std::fabs(pts[i].z) > 1e-6)
             line.SetBulgeAtPoint(at, pts[i].z);
